The frame-to-sample arithmetic of the music ring is spelled out separately in `DecodeAheadLocked` and in `MixInto`. Each reduces an ever-growing position modulo `kRingFrames` and doubles it for stereo in its own way, and the constructor repeats the same bare 2 when it sizes the buffer. The two sides must agree exactly, or the mixer plays frames from the wrong place. Please state the ring's layout once and have the constructor, decoding and mixing all rely on it, with simpler bounds on both sides. Decoded audio, mixed output, return values and the lock-free hand-over must stay exactly as they are.

The ring holds interleaved stereo floats, while `written_` and `read_` count frames that only ever grow. Every access therefore needs the same translation: take the position modulo `kRingFrames`, then multiply by two to reach the left sample. `DecodeAheadLocked` does this in two steps, with `at` as a frame index and `size_t(at) * 2` inside the call to `Read`. `MixInto` does it in one expression, where `at` is already a sample index. The same name thus means two different units in the writer and the reader, and the constructor carries a third copy of the factor in `size_t{kRingFrames} * 2`.

None of this is wrong today, but the writer and the reader only work because their formulas happen to match. I want the layout to have one definition, so I put a channel count and two small functions in an unnamed namespace. `SampleIndex` maps a frame position to the index of its left sample, and `FramesBeforeWrap` says how many frames fit before the buffer starts over. Both are pure functions of a position and the public constant `MusicStream::kRingFrames`, so they need no access to the members and the class declaration stays as it is.

The bounds in the decoding loop also become simpler. The present code computes `written - read` in the loop condition and again inside `room`, only to learn how far the writer may go. That limit is fixed for the whole call, because `read` is loaded once. I compute `end` as the loaded `read_` plus `kRingFrames` and loop while `written < end`. The free space is then `end - written`, and `room` is the smaller of that and `FramesBeforeWrap(written)`. The two conditions are equivalent as long as `written` is not behind `read` and the sum does not overflow, and a 64-bit frame count will not reach that overflow in practice.

Take `read` at 20000 and `written` at 30000. The present lines give `at` = 13616 and `room` = min(6384, 2768) = 2768, and they write from sample 27232. The new lines give `end` = 36384, the same minimum of 6384 and 2768, and the same sample index 27232. If the decoder fills that room, `written` becomes 32768. Both versions then continue at sample 0 with room for 3616 frames.

In `MixInto`, the load of `skipTo_` followed by a conditional assignment is just a maximum, so I write it as `std::max` and `read` becomes const. The order in which the two arguments are evaluated does not matter, since this function stores `read_` itself and is probably the only one that does. What does matter is that `written_` is still loaded after `skipTo_`. If it were loaded first, a restart in between could leave `written` below `read`, and the unsigned subtraction would wrap to a huge count. The separate statement for `written` preserves that order, and the memory orders are the same as before.

I considered splitting the mixing loop into contiguous runs, as the decoding side does, but that would need a nested loop and would make the reader longer for no change in behaviour. I keep one frame per iteration, take a pointer to the frame through `SampleIndex`, and advance `out` by `kChannels`. For `read` at 32767, the first frame comes from samples 32766 and 32767 and the next from 0 and 1, both before and after. `out` is a by-value parameter that is not used after the loop, so the mixer, which calls `MixInto` with its own buffer, sees no difference.

A test should pin the wrap, because that is where the two sides could drift apart. A fake decoder that returns consecutive frame numbers, with different values for left and right, can fill the ring. The test then drains part of it, decodes again and reads across frame 16384, checking that the sequence continues unbroken with each gain on its own channel. A second case should restart with unread frames in the ring and check that the next mixed frame is the first one decoded after the restart.

@@ -6,8 +6,26 @@
 
 namespace qh {
 
+namespace {
+
+// Samples per frame, interleaved: left, then right.
+constexpr size_t kChannels = 2;
+
+// Where in the ring the frame at an ever-growing `position` lies: the index of its left
+// sample. The writer and the reader must agree on this, so both ask here.
+size_t SampleIndex(uint64_t position) {
+  return size_t(position % MusicStream::kRingFrames) * kChannels;
+}
+
+// How many frames from `position` on lie in one piece before the ring starts over.
+uint64_t FramesBeforeWrap(uint64_t position) {
+  return MusicStream::kRingFrames - position % MusicStream::kRingFrames;
+}
+
+}  // namespace
+
 MusicStream::MusicStream(std::unique_ptr<MusicDecoder> decoder)
-    : decoder_(std::move(decoder)), ring_(size_t{kRingFrames} * 2, 0.0f) {}
+    : decoder_(std::move(decoder)), ring_(kRingFrames * kChannels, 0.0f) {}
 
 void MusicStream::DecodeAhead() {
   std::lock_guard<std::mutex> hold(decoding_);
@@ -18,12 +36,11 @@
   if (failed_) return;
   // Only frames the mixer has passed may be overwritten, stale ones included: it may be
   // reading them this very moment.
-  const uint64_t read = read_.load(std::memory_order_acquire);
+  const uint64_t end = read_.load(std::memory_order_acquire) + kRingFrames;
   uint64_t written = written_.load(std::memory_order_relaxed);
-  while (written - read < kRingFrames) {
-    const int32_t at = static_cast<int32_t>(written % kRingFrames);
-    const int32_t room = static_cast<int32_t>(std::min<uint64_t>(kRingFrames - (written - read), kRingFrames - at));
-    const int32_t got = decoder_->Read(&ring_[size_t(at) * 2], room);
+  while (written < end) {
+    const int32_t room = static_cast<int32_t>(std::min(end - written, FramesBeforeWrap(written)));
+    const int32_t got = decoder_->Read(&ring_[SampleIndex(written)], room);
     if (got <= 0) {
       failed_ = true;  // a broken file: the music stops, nothing else does
       break;
@@ -47,15 +64,14 @@
 }
 
 int32_t MusicStream::MixInto(float* out, int32_t frames, float gainLeft, float gainRight) {
-  uint64_t read = read_.load(std::memory_order_relaxed);
-  const uint64_t skip = skipTo_.load(std::memory_order_acquire);
-  if (skip > read) read = skip;
+  // skipTo_ before written_: the frames written are then never fewer than those skipped.
+  const uint64_t read = std::max(read_.load(std::memory_order_relaxed), skipTo_.load(std::memory_order_acquire));
   const uint64_t written = written_.load(std::memory_order_acquire);
   const int32_t n = static_cast<int32_t>(std::min<uint64_t>(written - read, uint64_t(frames)));
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t at = size_t((read + uint64_t(i)) % kRingFrames) * 2;
-    out[2 * i] += ring_[at] * gainLeft;
-    out[2 * i + 1] += ring_[at + 1] * gainRight;
+  for (int32_t i = 0; i < n; ++i, out += kChannels) {
+    const float* in = &ring_[SampleIndex(read + uint64_t(i))];
+    out[0] += in[0] * gainLeft;
+    out[1] += in[1] * gainRight;
   }
   read_.store(read + uint64_t(n), std::memory_order_release);
   return n;
